On a terminal, a command on a single port can sit for a long time without a sign of life. `init` and `erase` draw no status line at all. A load or receive shows nothing until its first block arrives, and its figures freeze when the blocks stop. A technician cannot tell a slow receiver from a hung program.

Once nothing has moved for a second, the status line should name the operation or the last figures and count the time. Where an `init` or `erase` wait has a limit, it should show that too. Log lines, summary lines, exit statuses and piped output must stay as they are.

The status line today has one source. `TerminalReport` hands `CliReport` a progress function, and that function draws `ProgressText(figures)` when `out.StatusDue()` allows it. It runs only when a block is accepted, so the line exists only while blocks flow. Everything before the first block, between slow blocks and after the last one is silent.

The console operations are worse off. `RunJob` gives them a plain `PlainConsoleHost` with a log function and `Interrupted`, and nothing there draws on the status line. An erase may wait up to 30 seconds for a reaction by default, and `init` up to 10. During that time the terminal shows whatever was logged last, and the operator has to guess whether the program is alive.

The cause is that drawing is tied to events, while a wait is precisely the absence of events. Something has to wake up by the clock. I could draw from the host's `ProcessEvents` or `WaitForEvents`, but how often the console code calls those, and how long one sleep lasts, still has to be checked, and it would do nothing for a load or a receive. A small thread that wakes once a second covers all the commands in the same way.

So I put the status line of a single-port job into one class, `JobStatus`. It holds the text to show, which is the operation's name at first and the latest figures after a block, and the moment since which nothing has moved. Its thread redraws the line with the whole seconds that have passed. The progress function now calls `Show`, which stores the figures, restarts the clock and draws under the same `StatusDue` condition as before.

Take a receive where the operator needs 75 seconds to find the menu entry. Under the present lines the terminal shows the request to select it and then nothing for 75 seconds. Under the new lines, the status line appears after one second and reads "Load from IRD ... 1:15" at that point. The first block then replaces it with the ordinary figures.

Take a load that stalls after a block whose figures read "12288 / 65536 bytes  18 %  11305 B/s  0:05 left". Today that text stays unchanged, or disappears as soon as a log line wipes it. After seven quiet seconds the new line has the same figures followed by " ... 0:07". One side effect is welcome: if a block's own drawing is skipped because it comes within a tenth of a second of the previous one, its figures still appear a second later when no other block follows.

For `init` and `erase` the elapsed time alone answers only half the question, because the operator also wants to know when the program gives up. The console code expresses its limits through Timer1, so a host derived from `PlainConsoleHost` can pass each countdown on. `StartTimer1` restarts the clock with the interval as the limit, and `StopTimer1` restarts it with none. Seven seconds into a 30-second countdown the line reads "ERASE ... 0:07 / 0:30", where the present code shows nothing.

I prefer this to computing the limit in `RunJob` from the command's timeout. Erase also pauses before it waits for the reaction, so a single total would either ignore the pause or repeat the console's own constants. Following Timer1 means that the number shown is the one that really ends the wait. If the pause uses Timer1 too, which is probably so, it simply shows its own short limit first. The base class still does all the timing, since each override calls it first.

The thread and the transfer share the text, the clock and the limit, so one mutex guards them, and drawing happens while it is held. That keeps a late tick from putting old text over newer figures. `Output` has its own lock and is used from several threads already. `JobStatus` takes its lock before the one in `Output`, and nothing in `Output` calls back into `JobStatus`, so the order cannot invert.

The end needs care, because a tick after the summary line would leave a stray status on the terminal. `End` sets the flag, wakes the thread, joins it and only then clears the line. `Summarize` calls it where it cleared the status before, so the summary is printed when no further drawing is possible. The destructor calls it as well, which covers the console jobs, and a second call finds nothing to join and does nothing.

The place where the thread starts matters for Ctrl-C. `InterruptWatch` wants to exist before other threads start, so that they inherit the blocked signals. `JobStatus` is created inside `RunJob` or the functions it calls, and the watch is probably already running by then, because it is set up once the port is open. The thread is also joined before those functions return, so it does not outlive the job.

Piped output must not change. The thread runs there too, but `StatusDue` is false when standard error is not a terminal, so neither a tick nor a block draws anything. I considered not starting the thread in that case, but `StatusDue` also says no shortly after a drawing, so it is not a clean test for a terminal. One wake-up a second costs next to nothing.

Two details of the text are deliberate. `DurationText` rounds up, so I pass it whole elapsed seconds, otherwise a tick just past one second would read "0:02". The line uses the operation names of the job record, digits and punctuation, so it needs no new sentence in the translation catalogue. A job that finishes within a second never shows a count, which avoids a flicker for a quick restart.

A test should run an erase against a silent pseudo-terminal with standard error on a terminal, and expect the operation's name with a growing count and a limit, then the unchanged log line and exit status 1. A second test should start a receive, let it wait a few seconds before the first block, and check that the count appears and that the summary is the last thing on standard error. The same runs with standard error on a pipe should contain no count at all.

@@ -1,12 +1,17 @@
 // trovelin-cli: the window's operations from a shell, and a load into several receivers at
-// once. Log lines go to standard output, one a line; progress goes to standard error when it
-// is a terminal, and a load or receive ends with a summary line there.
+// once. Log lines go to standard output, one a line; progress, and on a single port how long
+// nothing has moved, goes to standard error when it is a terminal, and a load or receive ends
+// with a summary line there.
 //
 // Exit status: 0 when the operation succeeded, 1 when it did not, 2 when the port or the file
 // cannot be opened, a file to load is refused, or the command line is wrong.
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -83,12 +88,103 @@
     return watching.Run();
 }
 
+// The status line of the one job of the run: the operation's name, then the transfer's figures
+// once there are some. When nothing has moved for a second, a thread of its own adds how long
+// that has lasted, and the limit of the wait where one is known: "ERASE ... 0:07 / 0:30".
+//
+// Create it after the InterruptWatch, so that its thread keeps the signals blocked.
+class JobStatus {
+  public:
+    JobStatus(Output& out, const std::string& operation)
+        : out_(out), text_(operation), ticker_([this] { Tick(); }) {}
+    ~JobStatus() { End(); }
+    JobStatus(const JobStatus&) = delete;
+    JobStatus& operator=(const JobStatus&) = delete;
+
+    // A block was accepted: its figures are the text from now on.
+    void Show(const TransferFigures& figures) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = ProgressText(figures);
+        since_ = Clock::now();
+        if (out_.StatusDue()) out_.Status(text_);
+    }
+
+    // A wait begins now that ends after limit milliseconds; 0 when it has no known limit.
+    void Wait(int limit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = Clock::now();
+        limit_ = limit;
+    }
+
+    // Wipes the line; nothing is drawn after this. A second call does nothing.
+    void End() {
+        if (!ticker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        woken_.notify_all();
+        ticker_.join();
+        out_.ClearStatus();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread: draws at each whole second since something last moved.
+    void Tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+            if (quiet.count() > 0 && out_.StatusDue()) {
+                std::string line = text_ + " ... " + DurationText(static_cast<double>(quiet.count()));
+                if (limit_ > 0) line += " / " + DurationText(limit_ / 1000.0);
+                out_.Status(line);
+            }
+            woken_.wait_until(lock, since_ + quiet + std::chrono::seconds(1));
+        }
+    }
+
+    Output& out_;
+    std::mutex mutex_;  // guards what follows, and is held while the line is drawn
+    std::condition_variable woken_;
+    std::string text_;
+    Clock::time_point since_ = Clock::now();
+    int limit_ = 0;
+    bool ended_ = false;
+    std::thread ticker_;  // last: it uses all of the above
+};
+
+// The console's host for the one port: each countdown of Timer1 is a wait with a limit, which
+// the status line shows.
+class CountingConsoleHost : public PlainConsoleHost {
+  public:
+    CountingConsoleHost(LogFunction log, JobStatus& status)
+        : PlainConsoleHost(std::move(log), Interrupted), status_(status) {}
+
+    void StartTimer1() override {
+        PlainConsoleHost::StartTimer1();
+        status_.Wait(interval_);
+    }
+    void StopTimer1() override {
+        PlainConsoleHost::StopTimer1();
+        status_.Wait(0);
+    }
+    void SetTimer1Interval(int milliseconds) override {
+        PlainConsoleHost::SetTimer1Interval(milliseconds);
+        interval_ = milliseconds;
+    }
+
+  private:
+    JobStatus& status_;
+    int interval_ = 10000;  // Timer1's interval until the console sets another
+};
+
 // A report whose progress is the status line, for the one transfer of the run.
-CliReport TerminalReport(Output& out) {
+CliReport TerminalReport(Output& out, JobStatus& status) {
     return CliReport([&out](const std::string& line) { out.Log(line); },
-                     [&out](const TransferFigures& figures) {
-                         if (out.StatusDue()) out.Status(ProgressText(figures));
-                     });
+                     [&status](const TransferFigures& figures) { status.Show(figures); });
 }
 
 // The three ways a load or a receive ends, each one sentence with the figures in it.
@@ -101,9 +197,10 @@
 // The summary line that ends a load or receive, whatever its outcome: "Loaded 65536 of 65536
 // bytes in ...", or how far a job got that failed ("Load failed after 12288 of 65536 bytes in
 // ...") or that Ctrl-C stopped ("Load stopped after ...").
-void Summarize(CliReport& report, bool ok, const Endings& endings, Output& out) {
+void Summarize(CliReport& report, bool ok, const Endings& endings, JobStatus& status,
+               Output& out) {
     report.Finish();
-    out.ClearStatus();
+    status.End();
     const std::string ending = Tr("Cli", ok ? endings.done : Interrupted() ? endings.stopped : endings.failed);
     out.Error(Fill(ending, {SummaryText(report.Figures())}));
 }
@@ -115,7 +212,8 @@
 
 int Load(const Arguments& a, int port, Image& image, Output& out, JobRecord& record,
          Journal& journal) {
-    CliReport report = TerminalReport(out);
+    JobStatus status(out, record.operation);
+    CliReport report = TerminalReport(out, status);
     std::string failure;
     const bool loaded = Attempt(
         [&] { return LoadInto(port, a.ports.front(), a, *image.file, image, report, journal); },
@@ -123,7 +221,7 @@
             failure = error;
             out.Fail(error);
         });
-    Summarize(report, loaded, LoadEndings, out);
+    Summarize(report, loaded, LoadEndings, status, out);
     EndTransferRecord(record, loaded, report);
     if (!failure.empty()) record.why = failure;
     return loaded ? ExitOk : ExitFailed;
@@ -132,9 +230,10 @@
 int Receive(const Arguments& a, int port, Output& out, JobRecord& record,
             const std::string& stateFolder) {
     out.Log(Tr("Cli", "Select in reciever menu \"Transfer programm\""));
-    CliReport report = TerminalReport(out);
+    JobStatus status(out, record.operation);
+    CliReport report = TerminalReport(out, status);
     const bool received = ReceiveFile(port, a.file, report, a.timeout);
-    Summarize(report, received, ReceiveEndings, out);
+    Summarize(report, received, ReceiveEndings, status, out);
     EndTransferRecord(record, received, report);
     if (received && !WrittenInPlace(a.file)) {
         // The stored file's fingerprint, read back once it is in place: what is on the disk. A
@@ -219,7 +318,8 @@
         lastLine = line;
         out.Log(line);
     };
-    PlainConsoleHost host(log, Interrupted);
+    JobStatus waiting(out, record.operation);
+    CountingConsoleHost host(log, waiting);
     int status = ExitFailed;
     Attempt(
         [&] {
